The tests of the company identification window say too little about the record it leaves behind. After a refused close or a CNPJ typed and then cancelled, only the messages are checked. After a save with succession data, only the succession fields are compared. Two tests also read fields from the company file without first checking that it holds a company.

Please compare the whole company in these cases, with failures that name the differing fields. Also cover a stored company opened again and a save refused because the responsible person's name is blank.

The job of this window is to leave the right company behind, whether the user saves or gives up. The present checks lean towards what happens while it is open. In `cnpjDigitadoSoContaQuandoTerminado` and `fecharRecusadoEnquantoEdita` the script ends with "Cancelar", and the last check compares `ui_->mensagens`. Neither test then asks whether the company in memory survived or whether anything reached the file.

That gap matters most in the CNPJ test. Its script finishes a person's CPF, which clears company fields in the form, and only then cancels. If those cleared values leaked into `dm_->empresa()`, the single expected message about the length would still be the only one, so the test would pass with a damaged record.

The succession test has a narrower version of the same problem. After the save it compares `QUALTO_CnpjSucessora`, the event date and `QUALTO_Ind_Situacao`. A save that wrote those three correctly but lost the CNPJ or the name of the company would go unnoticed there.

There is also a plain weakness in how the file is read. The end of the succession test uses `NoArquivo()->QUALTO_CnpjSucessora`, and the test with the added file uses `NoArquivo()->Contato_Nome`. `NoArquivo` returns an optional, so if the file holds no company these expressions dereference an empty one, which is undefined behaviour. The failure that a maintainer most needs explained could show up as a crash, or as a comparison of garbage. I read the value once, check it with `QVERIFY`, and then look at its fields.

For the comparison itself, `Empresa` already has a defaulted `operator==`, so a bare `QCOMPARE` of two optionals would be correct. Its weakness is the report, because Qt has no text for `Empresa` and a failure would say only that the values differ. With fifteen fields in the record, that sends the reader to a debugger. I prefer a small function in the test, `Diferencas`, that returns the differing fields as text and is compared with an empty `QString`.

Two example inputs show what it gives. If the record read has an empty CNPJ and the expected one is "11222333000181", the result is `CNPJ: [] em vez de [11222333000181]`. If there is no record at all, the result is "sem registro". When the two companies are equal the list is empty and so is the joined text, which is what the tests expect. I join the list into one string because a comparison of string lists of different lengths tends to report the lengths and not the contents.

A hand-written list of fields can fall behind the struct. To keep the check at least as strict as equality, `Diferencas` ends by comparing the two records with `!=` when no listed field differs, and then reports "outro campo". A field added to `Empresa` later would therefore still fail the test, with a less precise text until someone lists it. For the event date I report just the field name, which is enough to point at the problem and avoids formatting an absent date.

For the two cancelled scripts the expected outcome is simple. Memory must equal `Gravada()`, and `NoArquivo()` must be empty, because `ComRegistro` sets the company in memory without writing the file. I compare both, since a wrong write and a wrong assignment are different faults and one can happen without the other.

After the succession save I build the expected company from `Gravada()`, set the four succession fields and compare both the file and memory with it. The existing three comparisons stay, because they state the storage format directly, such as the successor CNPJ without punctuation. The date is written as 2014/5/2, the same day that the present check reads as "02/05/2014".

The second opening in that test now also checks what the window shows before the box is unticked. "Sucedida" must be ticked, the succession box visible, the event kind "03 - incorporação" and the successor CNPJ the stored one. The form may draw that CNPJ with or without its separators, and this test has no reason to fix that choice, so I pass the text through `CnpjDigitado`, which drops them. Both "11.444.777/0001-61" and "11444777000161" then compare equal to the stored value.

After unticking and saving, I keep the two checks on the cleared fields and add that `QUALTO_Sucedida` is false and that memory agrees with the file. I do not demand a fully restored `Gravada()` there. The present checks settle the CNPJ and the date but say nothing of the event kind, and whether that is cleared as well should be confirmed in the form's code before a test insists on it.

Opening a stored company again deserves its own case, because that is the ordinary use of "Editar". The script changes the technician's name, unticks `VariasIE`, ticks `EstabIndustrial` and saves; a second window must then show those values with "Salvar" disabled. Closing it must succeed with no message, which is the counterpart of the refusal while editing. I toggle the boxes with the space key because a click at the centre of a wide check box can miss its active area. If the untick never reached the record, the comparison would say `Varias_IE: [sim] em vez de [não]`.

The other new case is the required field. `Empresa` marks `Contato_Nome` as required, so blanking it and pressing "Salvar" must leave the window open and the file without a company. The user must then be able to type a name and save in the same window. I check that exactly one message appears and do not compare its wording, since the behaviour is what this case is about. After the recovery the stored company must be `Gravada()` with "ANA" as the contact.

In the test with the added file, the name and state come from the sample, so I do not write them out as expected values. Instead I keep the company read after the first save and require that file and memory still match it once the window with closed fields has gone. The program itself needs no change for any of this, and every check already present is kept, either as it stands or on a value that has first been verified to exist.

@@ -1,7 +1,8 @@
 // The company identification window opened from the main window's "Editar"
 // (offscreen), driven as a user drives it: a company filled and saved, a
 // change cancelled, the CNPJ typed key by key, closing refused while
-// editing, the succession box, and the closed fields after a file was added.
+// editing, a stored company opened again, a required field left blank, the
+// succession box, and the closed fields after a file was added.
 #include "InteracaoTeste.h"
 #include "ProgramaTeste.h"
 #include "PastaTemporaria.h"
@@ -35,8 +36,41 @@
 // reached through Form(d).Editor instead.
 QLineEdit* Campo(QDialog& d, CampoIdentificacao c) { return EditorTexto(d, c); }
 
+// The fields in which the company read differs from the expected one, each text and flag with both
+// values; empty when the two are equal. Compared with QString(), a failure names what went wrong.
+QString Diferencas(const std::optional<Empresa>& lida, const Empresa& esperada) {
+    if (!lida) return "sem registro";
+    QStringList campos;
+    const auto texto = [&campos](const char* campo, const std::string& tem, const std::string& quer) {
+        if (tem != quer)
+            campos << QString(campo) + ": [" + QString::fromStdString(tem) + "] em vez de [" +
+                          QString::fromStdString(quer) + "]";
+    };
+    const auto marca = [&texto](const char* campo, bool tem, bool quer) {
+        texto(campo, tem ? "sim" : "não", quer ? "sim" : "não");
+    };
+    texto("CNPJ", lida->CNPJ, esperada.CNPJ);
+    texto("Nome", lida->Nome, esperada.Nome);
+    texto("UF", lida->UF, esperada.UF);
+    texto("Contato_Nome", lida->Contato_Nome, esperada.Contato_Nome);
+    texto("Contato_Cpf", lida->Contato_Cpf, esperada.Contato_Cpf);
+    texto("Contato_Telefones", lida->Contato_Telefones, esperada.Contato_Telefones);
+    texto("Tecnico_Nome", lida->Tecnico_Nome, esperada.Tecnico_Nome);
+    texto("Tecnico_Cpf", lida->Tecnico_Cpf, esperada.Tecnico_Cpf);
+    texto("Tecnico_Telefones", lida->Tecnico_Telefones, esperada.Tecnico_Telefones);
+    marca("Varias_IE", lida->Varias_IE, esperada.Varias_IE);
+    marca("QUALTO_EstabIndustrial", lida->QUALTO_EstabIndustrial, esperada.QUALTO_EstabIndustrial);
+    marca("QUALTO_Sucedida", lida->QUALTO_Sucedida, esperada.QUALTO_Sucedida);
+    texto("QUALTO_CnpjSucessora", lida->QUALTO_CnpjSucessora, esperada.QUALTO_CnpjSucessora);
+    if (lida->QUALTO_DataEvento != esperada.QUALTO_DataEvento) campos << "QUALTO_DataEvento";
+    texto("QUALTO_Ind_Situacao", lida->QUALTO_Ind_Situacao, esperada.QUALTO_Ind_Situacao);
+    // A field that the list above does not name still counts as a difference.
+    if (campos.isEmpty() && *lida != esperada) campos << "outro campo";
+    return campos.join("; ");
+}
+
 // The company that ComRegistro puts in memory before the window opens. Each call builds a fresh
-// value, so the cancel test can compare the data module against it after the window closed.
+// value, so a test can compare the data module or the file against it after the window closed.
 Empresa Gravada() {
     Empresa e;
     e.CNPJ = "11222333000181";
@@ -214,6 +248,9 @@
         });
         // The only message is the length refusal; Cancel after changes adds none.
         QCOMPARE(ui_->mensagens, std::vector<std::string>{"CNPJ/CPF com tamanho inválido!"});
+        // The fields that the CPF cleared were cleared in the window only.
+        QCOMPARE(Diferencas(dm_->empresa(), Gravada()), QString());
+        QVERIFY(!NoArquivo());
     }
 
     void fecharRecusadoEnquantoEdita() {
@@ -231,6 +268,62 @@
         });
         const std::string recusa = "Antes de fechar a janela você deve salvar ou cancelar as alterações";
         QCOMPARE(ui_->mensagens, (std::vector<std::string>{recusa, recusa}));
+        QCOMPARE(Diferencas(dm_->empresa(), Gravada()), QString());
+        QVERIFY(!NoArquivo());
+    }
+
+    // A window opened again shows what was stored, and closes while nothing is changed.
+    void reabreComOQueFoiGravado() {
+        ComRegistro();
+        Edita([&](QDialog& d) {
+            Digita(Campo(d, CampoIdentificacao::Tecnico_Nome), "paulo");
+            // The space key toggles a check box whatever its width; a click in the middle of a
+            // wide one may fall beside its text.
+            QTest::keyClick(Form(d).VariasIE(), Qt::Key_Space);
+            QTest::keyClick(Form(d).EstabIndustrial(), Qt::Key_Space);
+            QTest::mouseClick(Form(d).BotaoSalvar(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        Empresa esperada = Gravada();
+        esperada.Tecnico_Nome = "PAULO";
+        esperada.Varias_IE = false;
+        esperada.QUALTO_EstabIndustrial = true;
+        QCOMPARE(Diferencas(NoArquivo(), esperada), QString());
+        QCOMPARE(Diferencas(dm_->empresa(), esperada), QString());
+
+        Edita([&](QDialog& d) {
+            QCOMPARE(Campo(d, CampoIdentificacao::Nome)->text(), QString("COMERCIO LTDA"));
+            QCOMPARE(Campo(d, CampoIdentificacao::Tecnico_Nome)->text(), QString("PAULO"));
+            QVERIFY(!Form(d).VariasIE()->isChecked());
+            QVERIFY(Form(d).EstabIndustrial()->isChecked());
+            QVERIFY(!Form(d).BotaoSalvar()->isEnabled());
+            d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(ui_->mensagens, std::vector<std::string>{});
+        QCOMPARE(Diferencas(NoArquivo(), esperada), QString());
+        QCOMPARE(Diferencas(dm_->empresa(), esperada), QString());
+    }
+
+    // The responsible person's name is required: without it nothing is saved,
+    // and the same window saves once it is filled.
+    void responsavelEmBrancoNaoGrava() {
+        ComRegistro();
+        Edita([&](QDialog& d) {
+            Digita(Campo(d, CampoIdentificacao::Contato_Nome), "");
+            QTest::mouseClick(Form(d).BotaoSalvar(), Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QVERIFY(!NoArquivo());
+            Digita(Campo(d, CampoIdentificacao::Contato_Nome), "ana");
+            QTest::mouseClick(Form(d).BotaoSalvar(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        // One message, from the refused save.
+        QCOMPARE(ui_->mensagens.size(), std::size_t{1});
+        Empresa esperada = Gravada();
+        esperada.Contato_Nome = "ANA";
+        QCOMPARE(Diferencas(NoArquivo(), esperada), QString());
+        QCOMPARE(Diferencas(dm_->empresa(), esperada), QString());
     }
 
     void sucessao() {
@@ -263,17 +356,36 @@
         QCOMPARE(gravada->QUALTO_CnpjSucessora, std::string("11444777000161"));
         QCOMPARE(TextoData(gravada->QUALTO_DataEvento), std::string("02/05/2014"));
         QCOMPARE(gravada->QUALTO_Ind_Situacao, std::string("03"));
+        // The rest of the company is saved as it was.
+        Empresa esperada = Gravada();
+        esperada.QUALTO_Sucedida = true;
+        esperada.QUALTO_CnpjSucessora = "11444777000161";
+        esperada.QUALTO_DataEvento = std::chrono::year{2014} / 5 / 2;
+        esperada.QUALTO_Ind_Situacao = "03";
+        QCOMPARE(Diferencas(gravada, esperada), QString());
+        QCOMPARE(Diferencas(dm_->empresa(), esperada), QString());
 
         // Unticked and saved: the succession data go.
         Edita([&](QDialog& d) {
+            // Opened with the stored succession on show.
+            QVERIFY(Form(d).Sucedida()->isChecked());
+            QVERIFY(Form(d).CaixaSucessao()->isVisible());
+            auto* tipo = qobject_cast<QComboBox*>(Form(d).Editor(CampoIdentificacao::QUALTO_Ind_Situacao));
+            QCOMPARE(tipo->currentText(), QString("03 - incorporação"));
+            // Compared without separators, however the editor draws them.
+            const QString sucessora = Campo(d, CampoIdentificacao::QUALTO_CnpjSucessora)->text();
+            QCOMPARE(CnpjDigitado(sucessora.toStdString()), std::string("11444777000161"));
             QTest::mouseClick(Form(d).Sucedida(), Qt::LeftButton);
             QVERIFY(Form(d).CaixaSucessao()->isHidden());
             QTest::mouseClick(Form(d).BotaoSalvar(), Qt::LeftButton);
         });
-        // Each NoArquivo call reads the file again; both fields are gone after the box was
-        // unticked and saved.
-        QCOMPARE(NoArquivo()->QUALTO_CnpjSucessora, std::string());
-        QVERIFY(!NoArquivo()->QUALTO_DataEvento);
+        // Read again from the file: both fields are gone after the box was unticked and saved.
+        const auto semSucessao = NoArquivo();
+        QVERIFY(semSucessao);
+        QCOMPARE(semSucessao->QUALTO_CnpjSucessora, std::string());
+        QVERIFY(!semSucessao->QUALTO_DataEvento);
+        QVERIFY(!semSucessao->QUALTO_Sucedida);
+        QCOMPARE(Diferencas(dm_->empresa(), *semSucessao), QString());
     }
 
     // After a NORVA file was added the company's main fields are closed.
@@ -294,7 +406,9 @@
             PreencheResponsavelESalva(d);
         });
         QTest::mouseClick(Janela().Arquivos()->BotaoTabelas(), Qt::LeftButton);
-        QCOMPARE(NoArquivo()->Contato_Nome, std::string("FERNANDA"));
+        const auto gravada = NoArquivo();
+        QVERIFY(gravada);
+        QCOMPARE(gravada->Contato_Nome, std::string("FERNANDA"));
         // Cleared so only the message from the next edit is counted.
         ui_->mensagens.clear();
         Edita([&](QDialog& d) {
@@ -307,6 +421,9 @@
         // Exactly one message, the notice that the closed fields cannot be changed.
         QCOMPARE(ui_->mensagens.size(), std::size_t{1});
         QVERIFY(ui_->mensagens.front().starts_with("Após adicionar arquivo(s) não é possível modificar"));
+        // Looking at the closed fields changed nothing.
+        QCOMPARE(Diferencas(NoArquivo(), *gravada), QString());
+        QCOMPARE(Diferencas(dm_->empresa(), *gravada), QString());
     }
 };
 
